Several checks in the `Marking` tests can pass without the behaviour they describe. In the bounds test, `FindBounds` gets a rectangle that already holds the expected answer, and marked bounds are never asked for while unmarked symbols exist. Emptied lists of ends are sometimes checked at only one end. The removal of an unnamed connection says that its route goes too, but never checks it. New lines are checked on the from symbol's side only. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The clearest fault is in the bounds test. One variable, `r`, serves every call. After `MarkAll`, `FindMarkedBounds` fills it with top 18, left 40, bottom 150 and right 180. The test then clears the command marks, leaves a stray temporary mark on `a`, calls `FindBounds` with the same `r`, and expects `r.top` to be 18. That value is there before the call, so the check says nothing about what `FindBounds` wrote.

Take a `FindBounds` that returns without touching its output. Under the present lines `r` is still 18, 40, 150, 180, and the check on the top edge passes. If I set `r` to 1, 1, 1, 1 just before the call, the same broken function leaves 1 in every edge, and all four comparisons fail. A working one overwrites the rectangle with 18, 40, 150, 180, because it covers the same two symbols as the marked union did.

The same test has a second hole. The case commented as nothing marked runs before any symbol is added, so it really tests an empty drawing. The only other marked case follows `MarkAll`. A `FindMarkedBounds` that ignored its planes argument would give zeros for the first and the full union for the second, and so pass. I want one case where symbols exist but none carries the requested plane, and one where exactly one of the two does.

For the first of these I put `kMarkTemporary` on `a` and ask for `kMarkCommand`. The right answer is an all-zero rectangle, which is what the declaration of `FindMarkedBounds` promises when nothing is marked. A version that ignores planes answers 18, 40, 150, 180 and fails. Then I mark `a` alone with the command plane and expect exactly 100, 100, 150, 180. I leave out the icon on its own: the union already pins its raised top edge, and the single plain symbol is enough to show that unmarked symbols stay out.

Comparing only some of the edges is part of the weakness: the empty case looks at top and right, and the `FindBounds` case at top only. Writing four comparisons at each of five calls would bury the test in repetition, so a small fixture helper that compares all four edges fits better. Its failures are reported at the helper's own line, which means that it needs a short text naming the case; otherwise a wrong left edge could belong to any of the calls.

The lists of ends have a similar gap. After the damaged end is repaired, the comment says that both lists are empty, yet for `a` only `firstEnd` is compared. After `RemoveConnection` the test looks at `firstEnd` of `a` and `lastEnd` of `b`. A removal that cleared `firstEnd` of `a` but left its `lastEnd` naming a freed end would pass both tests. An emptied list should have 0 in both fields, so a second helper takes the object and checks both, printing the object's index on failure. The declarations say that the repair unlinks both ends, and the last test already expects both fields to be 0 once a symbol's only end is unlinked, so I expect the fuller checks to hold.

The connection that no end names is the next case where the comment claims more than the code checks. It says that the route goes with the connection, but only the connection's slot is examined. A removal that leaked the two vertices would go unnoticed. The vertex array is already expected to be empty just before this line is made, so its size must be 0 again afterwards. That is simpler than checking each vertex's slot, and it would also catch a leaked vertex in the middle of a longer route. I make no claim about the two detached ends there, because the test's comment speaks only of the connection and its route.

In the loop over the arrow directions, the comment speaks of new ends entering at the head, but only the from symbol's list is examined. Linking an end puts it at the head of its symbol's list and names that symbol as the far symbol of its partner. So the to end must be `firstEnd` of `k.to`, and its `farSymbol` must be `a`. This holds for each case, including those that reuse `b` after it already has ends from earlier lines.

The unlinking test can use the same list helper for `a`. It should also show that unlinking is confined to the symbol named: `b` still has `s.toEnd` as its `firstEnd`. Without that, a version that emptied both symbols' lists would pass.

None of this needs a change in the program, a new include or a different fixture set-up. Every value expected today is still expected, either directly or through the helpers. What remains is to build the tests and run them against the program as it stands; a failure in one of the new comparisons would point to a real discrepancy, not to a check to relax.

@@ -31,6 +31,18 @@
     }
     bool Marked(int16_t object, uint16_t plane) { return (Obj(root, object)->marks & plane) != 0; }
     bool ConMarked(int16_t connection, uint16_t plane) { return (Con(root, connection)->marks & plane) != 0; }
+    // All four edges; the text names the case in a failure's message.
+    void ExpectRect(const QDRect& actual, const QDRect& expected, const char* what) {
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+    }
+    // An empty list of ends has neither a first end nor a last one.
+    void ExpectNoEnds(int16_t object) {
+        EXPECT_EQ(Obj(root, object)->firstEnd, 0) << object;
+        EXPECT_EQ(Obj(root, object)->lastEnd, 0) << object;
+    }
 
     TDocRoot* root = nullptr;
     ProgramHome home_;
@@ -44,22 +56,32 @@
 TEST_F(Marking, BoundsOfWhatIsMarked) {
     QDRect r{1, 1, 1, 1};
     root->FindMarkedBounds(kChart, r, kMarkCommand);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 0);  // nothing marked: empty
+    ExpectRect(r, QDRect{0, 0, 0, 0}, "nothing in the drawing");
 
     const int16_t a = Symbol({100, 100, 150, 180});
     Symbol({50, 40, 90, 72}, false, 22);  // an icon
+    // Symbols are there, but none is marked in the plane asked for.
+    Obj(root, a)->marks |= kMarkTemporary;
+    r = QDRect{1, 1, 1, 1};
+    root->FindMarkedBounds(kChart, r, kMarkCommand);
+    ExpectRect(r, QDRect{0, 0, 0, 0}, "marked in another plane only");
+    root->UnmarkAll(kChart, kMarkTemporary);
+
+    // One of the two marked: the other stays out of the union.
+    Obj(root, a)->marks |= kMarkCommand;
+    root->FindMarkedBounds(kChart, r, kMarkCommand);
+    ExpectRect(r, QDRect{100, 100, 150, 180}, "one symbol marked");
+
     root->MarkAll(kChart, kMarkCommand);
     root->FindMarkedBounds(kChart, r, kMarkCommand);
-    EXPECT_EQ(r.top, 50 - 32);  // the icon's picture above it
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.bottom, 150);
-    EXPECT_EQ(r.right, 180);
+    // The icon's picture is above it.
+    ExpectRect(r, QDRect{50 - 32, 40, 150, 180}, "everything marked");
 
     root->UnmarkAll(kChart, kMarkCommand);
     Obj(root, a)->marks |= kMarkTemporary;  // left over from someone else
+    r = QDRect{1, 1, 1, 1};  // or the answer above would still be in it
     root->FindBounds(kChart, r);
-    EXPECT_EQ(r.top, 18);
+    ExpectRect(r, QDRect{50 - 32, 40, 150, 180}, "bounds of everything");
     TObjArray* objects = Dwg(root)->objects;
     for (int16_t i = objects->GetLowBound(); i < objects->GetHighBound(); ++i)
         EXPECT_FALSE(objects->GetObjectPtr(i)->marks & kMarkTemporary) << i;
@@ -143,9 +165,8 @@
     // Both ends are gone and both lists are empty.
     EXPECT_FALSE(Dwg(root)->ends->IsItemInUse(End(root, ab.fromEnd)));
     EXPECT_FALSE(Dwg(root)->ends->IsItemInUse(End(root, ab.toEnd)));
-    EXPECT_EQ(Obj(root, a)->firstEnd, 0);
-    EXPECT_EQ(Obj(root, b)->firstEnd, 0);
-    EXPECT_EQ(Obj(root, b)->lastEnd, 0);
+    ExpectNoEnds(a);
+    ExpectNoEnds(b);
     // Marking runs clean afterwards.
     root->MarkInternalLines(kChart, kMarkCommand);
 }
@@ -177,8 +198,8 @@
     EXPECT_EQ(Dwg(root)->connections->Size(), 0);
     EXPECT_EQ(Dwg(root)->vertices->Size(), 0);
     EXPECT_EQ(Dwg(root)->ends->Size(), 0);
-    EXPECT_EQ(Obj(root, a)->firstEnd, 0);
-    EXPECT_EQ(Obj(root, b)->lastEnd, 0);
+    ExpectNoEnds(a);
+    ExpectNoEnds(b);
 
     // A connection no end names still goes, and its route with it.
     const tyConnectSpec orphan = AddLine(root, a, b, {{50, 40}, {100, 40}});
@@ -186,6 +207,7 @@
     End(root, orphan.toEnd)->connection = 0;
     EXPECT_TRUE(root->RemoveConnection(kChart, orphan.connection));
     EXPECT_FALSE(Dwg(root)->connections->IsItemInUse(Con(root, orphan.connection)));
+    EXPECT_EQ(Dwg(root)->vertices->Size(), 0);
 }
 
 TEST_F(Marking, ANewLineTakesTheDefaults) {
@@ -209,7 +231,10 @@
         EXPECT_EQ(c->bounds.right, 62);
         EXPECT_EQ(c->visible, 1);
         EXPECT_EQ(End(root, s.fromEnd)->farSymbol, k.to);
-        EXPECT_EQ(Obj(root, a)->firstEnd, s.fromEnd);  // new ends enter at the head
+        EXPECT_EQ(End(root, s.toEnd)->farSymbol, a);
+        // New ends enter at the head of both symbols' lists.
+        EXPECT_EQ(Obj(root, a)->firstEnd, s.fromEnd);
+        EXPECT_EQ(Obj(root, k.to)->firstEnd, s.toEnd);
     }
 }
 
@@ -217,8 +242,8 @@
     const int16_t a = Symbol({0, 0, 50, 80}), b = Symbol({100, 0, 150, 80});
     const tyConnectSpec s = AddLine(root, a, b, {{50, 40}, {100, 40}});
     UnlinkShort(root, kChart, a, s.fromEnd);
-    EXPECT_EQ(Obj(root, a)->firstEnd, 0);
-    EXPECT_EQ(Obj(root, a)->lastEnd, 0);
+    ExpectNoEnds(a);
+    EXPECT_EQ(Obj(root, b)->firstEnd, s.toEnd);  // the other symbol keeps its end
     EXPECT_EQ(CountPointsInCon(root, kChart, s.connection), 2);
 }
 
